Several particle quad tests pass even when the behaviour they name is broken. The invisible-step test never shows that its particle would have been drawn without that step. The drawn-square test accepts a quad of twice the size. The vertex colour test looks at two corners of four. The texture rect test uses only a rect at the origin and skips some corners. The blend test ignores the destination factor after additive blending is switched off. The growth test checks only for GL errors after drawing. Make these tests fail when those things go wrong.

The weakness is the same in each of these tests: an assertion that holds when the engine is right also holds for plausible ways of being wrong. That matters most for the tests that read pixels back, because a black pixel is what an empty frame gives for free. I want each named behaviour to be the only way for its test to pass, without asking anything new of the engine.

The invisible-step test is the worst case. It creates the system, updates it, hides it, updates again, shows it, calls draw() and expects pixel (32, 32) to be black. Nothing before that establishes that the pixel would be red otherwise. If no particle were emitted, or the texture were missing, the test would still pass, since the particle count and the texture are not asserted.

There is also a problem with calling draw() directly. CCNode keeps the node's own transform separate from draw(), and visit() is the entry point that the drawn-square test goes through. The position keys of a particle file probably end up as the node's position, in which case a bare draw() puts the quad around the origin of the target. Pixel (32, 32) would then be black whether or not the invisible step worked. I still have to treat that as an inference, but using visit() removes the question.

So I give that test a control. After the first update it asserts the texture and one living particle, visits the node, and expects a red centre with 256 drawn pixels. Then it clears the target, performs the invisible step, visits again and expects no drawn pixel at all. The only difference between the two visits is the step under test, so the black result finally means something.

I also add one more visible step at the end and expect the square to return. An invisible step that drew nothing because it had killed the particle or damaged the system for good would otherwise look like success. The particle count is checked after the hidden step for the same reason. CCParticleSystemQuad draws from m_uParticleIdx, which each step sets afresh, so a following visible step should restore the quad.

The drawn-square test has a looser problem. Its clear samples are at (32, 40) and (10, 20), which are 20 above and 22 to the left of the centre at (32, 20). Take a faulty quad of edge 32 instead of 16. It spans 16 to 48 in x and 4 to 36 in y, so (26, 14) is red and both clear samples stay black. The present checks all pass for a quad with four times the right area.

With the new checks, the same faulty quad lights 32 x 32 = 1024 pixels where 256 are expected, so the test fails. The correct quad spans 24 to 40 and 12 to 28. Its corner pixels are therefore (24, 12), (39, 12), (24, 27) and (39, 27), because pixel n covers n to n + 1. Requiring those four to be red and the total to be 16 x 16 fixes the size and the place, and it excludes a second quad drawn elsewhere in the target.

The count needs a small fixture helper that reads the whole target and counts the pixels that differ from opaque black, the clear value the tests already compare against. I considered adding more single-pixel samples just outside each edge. That would work for the square, but it cannot express that nothing was drawn anywhere, which is exactly what the invisible-step test has to say. One glReadPixels over a 64 x 64 target costs little, and the quad edges lie on pixel boundaries, so the sampled pixel centres are half a pixel away from them and the count is exact.

The vertex colour test checks tl and br, on the stated ground that every corner gets the same colour. That is the property the test ought to establish rather than assume. A mistake in writing bl or tr would show on screen as a gradient and go unnoticed here. Looping over all four corners keeps the same expected values and removes the assumption.

The texture rect test uses CCRect(0, 0, 32, 32) at both scales, so the origin is never seen to be scaled. Suppose the engine scaled only the width and height. For the present rect, 0 times 2 is still 0, and the test passes. For a rect at (8, 16) of size 16 by 4 on the 64-pixel texture at scale 2, the correct left edge is 16 / 64 = 0.25, while the faulty one is 8 / 64 = 0.125, so the new case catches it.

I choose that rect so that its four edges all differ at each scale: 0.125, 0.25, 0.375 and 0.3125 at scale 1, then 0.25, 0.5, 0.75 and 0.625 at scale 2. That way, swapped axes or swapped edges cannot cancel out. All of these are exact binary fractions and stay inside the texture. I also check both coordinates of all four corners, since tr is not looked at today and neither is the u of bl. The existing expectations for the rect at the origin stay as cases of the same table, and the reset of the director's scale after the loop is untouched.

In the blend test, only src is compared after setBlendAdditive(false). The following isBlendAdditive() check rejects an additive pair, but another wrong destination, such as GL_ZERO, would pass both. Comparing dst with the expected value closes that. I also state that the additive blend has GL_ONE as its destination, which is what makes it additive, with a cast because the field is unsigned.

The growth test draws 200 quads and checks glGetError(). A draw call with a count of zero raises no error either, so the comment about drawing through the new buffers is not really backed. Those particles have size 4 and sit at the origin, so each quad runs from -2 to 2 and only the pixels 0 and 1 on each axis fall inside the target. I expect pixel (1, 1) to be red and four drawn pixels in total. Since the quads overlap, this shows that the new buffers produce output of the right size, not that each of the 200 quads is right on its own.

All of this stays in the test file and uses calls that it already makes. No existing expectation is loosened, apart from draw() becoming visit() in the invisible-step test, where visit() reaches draw() through the normal path. I have to correct the comments that describe the old reasoning, namely the one about calling draw() directly and the one about two opposite corners, because they would be false afterwards.

@@ -99,6 +99,17 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
+    // The number of pixels in the whole target that no longer hold the clear colour. It tells how
+    // much was drawn, and 0 means nothing was drawn anywhere, which single pixels cannot show.
+    int drawnPixels() {
+        std::array<unsigned char, kSize * kSize * 4> frame{};
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        int drawn = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0 || frame[i + 3] != 255)
+                ++drawn;
+        return drawn;
+    }
     // A particle file in a temporary folder, with an opaque square image beside it.
     std::string writeParticleFile(const Keys& keys, const Pixel& colour = {255, 0, 0, 255}) {
         platform::Image image;
@@ -166,6 +177,14 @@
     EXPECT_EQ(pixel(26, 14), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixel(32, 40), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixel(10, 20), (Pixel{0, 0, 0, 255}));
+    // The square spans 24 to 40 in x and 12 to 28 in y. Pixel n covers n to n + 1, so the last
+    // pixels inside are 39 and 27.
+    for (int x : {24, 39})
+        for (int y : {12, 27})
+            EXPECT_EQ(pixel(x, y), (Pixel{255, 0, 0, 255})) << x << ", " << y;
+    // With all four corner pixels lit, this count rules out a larger quad and a second one
+    // elsewhere.
+    EXPECT_EQ(drawnPixels(), 16 * 16);
 }
 
 TEST_F(ParticleQuadTest, InvisibleStepDrawsNothing) {
@@ -174,13 +193,31 @@
     ASSERT_NE(system, nullptr);
     system->setEmissionRate(100);
     system->update(0.05f);
+    ASSERT_NE(system->getTexture(), nullptr);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    // The control: without an invisible step the particle is drawn at this very place, so the
+    // black frame below can only come from that step.
+    system->visit();
+    EXPECT_EQ(pixel(32, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawnPixels(), 16 * 16);
+    glClear(GL_COLOR_BUFFER_BIT);
+
     system->setVisible(false);
     system->update(0.05f);
     system->setVisible(true);
-    // draw() is called directly on a visible node, so the black centre comes from what the
-    // invisible update left in the quads.
-    system->draw();
+    // The particle is still alive; it is only left out of the drawing.
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    // visit() applies the node's transform as in the control, and the node is visible again, so
+    // only the invisible update can keep the particle off the target.
+    system->visit();
     EXPECT_EQ(pixel(32, 32), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(drawnPixels(), 0);
+
+    // The next visible step brings the same particle back.
+    system->update(0.05f);
+    system->visit();
+    EXPECT_EQ(pixel(32, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawnPixels(), 16 * 16);
 }
 
 TEST_F(ParticleQuadTest, QuadCornersFollowSizeAndClockwiseRotation) {
@@ -233,8 +270,9 @@
     for (const Case& c : {Case{true, {127, 63, 0, 127}}, Case{false, {255, 127, 0, 127}}}) {
         system->setOpacityModifyRGB(c.premultiply);
         system->updateQuadWithParticle(&particle, CCPoint(0, 0));
-        // Two opposite corners are checked, since every corner of a quad gets the same colour.
-        for (const ccV3F_C4B_T2F* v : {&system->getQuads()[0].tl, &system->getQuads()[0].br}) {
+        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
+        // All four corners must get the same colour; one that differs would show as a gradient.
+        for (const ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
             EXPECT_EQ(v->colors.r, c.colour.r);
             EXPECT_EQ(v->colors.g, c.colour.g);
             EXPECT_EQ(v->colors.b, c.colour.b);
@@ -253,20 +291,31 @@
     texture->autorelease();
     struct Case {
         float contentScale;
-        float right, bottom;
+        float x, y, width, height;
+        float left, top, right, bottom;
     };
     // The rect is in points and scaled to pixels: 32 points at scale 1 are 32 of 64 pixels, u =
-    // 0.5; at scale 2 they are 64 pixels, u = 1.0.
-    for (const Case& c : {Case{1, 0.5f, 0.5f}, Case{2, 1.0f, 1.0f}}) {
+    // 0.5; at scale 2 they are 64 pixels, u = 1.0. The second rect lies away from the origin, so
+    // its origin must be scaled too: x = 8 is u = 0.125 at scale 1 and 0.25 at scale 2. Its four
+    // edges all differ, so no two of them can be swapped unnoticed.
+    for (const Case& c : {Case{1, 0, 0, 32, 32, 0.0f, 0.0f, 0.5f, 0.5f},
+                          Case{2, 0, 0, 32, 32, 0.0f, 0.0f, 1.0f, 1.0f},
+                          Case{1, 8, 16, 16, 4, 0.125f, 0.25f, 0.375f, 0.3125f},
+                          Case{2, 8, 16, 16, 4, 0.25f, 0.5f, 0.75f, 0.625f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.contentScale << ", rect at " << c.x << ", " << c.y);
         CCDirector::sharedDirector()->setContentScaleFactor(c.contentScale);
-        system->setTextureWithRect(texture, CCRect(0, 0, 32, 32));
+        system->setTextureWithRect(texture, CCRect(c.x, c.y, c.width, c.height));
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.0f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.right) << c.contentScale;
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.bottom) << c.contentScale;
-        // v grows downward here: tl has v = 0 while both bottom corners reach the rect's bottom.
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.bottom) << c.contentScale;
+        // v grows downward here: both top corners have the rect's smaller v and both bottom
+        // corners its larger one.
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.right);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.bottom);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.right);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.bottom);
     }
     // The director is shared and TearDown does not reset its scale, so it is restored to 1 before
     // the test ends.
@@ -288,10 +337,13 @@
     EXPECT_EQ(system->isOpacityModifyRGB(), texture->hasPremultipliedAlpha());
     system->setBlendAdditive(true);
     EXPECT_TRUE(system->isBlendAdditive());
+    // Additive means that what is already in the target is kept whole.
+    EXPECT_EQ(system->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE));
     // Turning additive off goes back to the blend derived from the texture, not to a fixed
-    // default.
+    // default, and that holds for both factors.
     system->setBlendAdditive(false);
     EXPECT_EQ(system->getBlendFunc().src, expected.src);
+    EXPECT_EQ(system->getBlendFunc().dst, expected.dst);
     EXPECT_FALSE(system->isBlendAdditive());
 }
 
@@ -322,6 +374,10 @@
     // All 200 quads are drawn through the new buffers, which must raise no GL error.
     system->draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // An empty draw raises no error either, so the result is read back. Every quad has size 4 and
+    // is centred on the origin, so only its upper right quarter, 2 x 2 pixels, is in the target.
+    EXPECT_EQ(pixel(1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawnPixels(), 2 * 2);
 
     testsupport::LogCapture log;
     system->setTotalParticles(20000);
